When a catalogue pair has no code, the trading panels' pair filters show a blank entry, and choosing it means all pairs instead of that pair. The filter menus should leave such pairs out, with every icon still beside its own entry, so that users can trust each choice.

pairCodes walks the catalogue and appends pair.code.value_or(QString()).toUpper() for each pair. The code is optional, so a pair with none, or with an empty one, becomes an empty string in the list. filterItems puts the entry for all pairs in front of that list, so the menu gets a blank line. Codes are also what the panels pass back when a pair is chosen, and setOpenOrdersPair and setRecentTradesPair take "" to mean all pairs. The blank line is therefore a second, unlabelled entry for all pairs.

The fix belongs where the lists are built, because an empty code can never identify a pair afterwards. I skip these pairs in pairCodes, which also corrects filterItems, since it only prepends allText. filterIcons walks the catalogue separately, so it needs the same condition; otherwise its icons shift against the entries. Building the icons from pairCodes would avoid the repeated condition, but it would hand upper-case codes to CoinIcons::baseCoinIcon, which today receives them as the catalogue holds them. I would have to check that function's case handling first, so I keep the two loops and test the same code in both.

Take a catalogue with the codes btc-usdt, none and eth-usdt, and "All" as allText. At present filterItems gives "All", "BTC-USDT", "", "ETH-USDT", and filterIcons gives four strings to match. With the new condition filterItems gives "All", "BTC-USDT", "ETH-USDT", and filterIcons gives three: the empty one, then the icons for btc-usdt and eth-usdt. A catalogue in which every pair has a code gives the same lists as before.

A missing icon is a different case from a missing code: a pair with a code but an unknown coin must still add its empty icon string. The comment on filterItems equates the catalogue position with the menu position, which no longer holds once a pair is skipped, so it has to refer to the position in pairCodes. A test should put a pair without a code between two normal ones, cover both an absent and an empty code, and check the entries, the icons and their equal length. It should also include a pair with an unknown coin, to pin down that its entry and empty icon stay.

@@ -84,13 +84,18 @@
 {
     QStringList out;
     if (const auto catalogue = DI::safeGetI<CatalogueStore>()) {
-        for (const ConstantPair& pair : catalogue->pairs())
-            out << pair.code.value_or(QString()).toUpper();
+        for (const ConstantPair& pair : catalogue->pairs()) {
+            // A pair without a code is left out: its entry would be blank, and choosing it would
+            // mean all pairs.
+            const QString code = pair.code.value_or(QString());
+            if (!code.isEmpty())
+                out << code.toUpper();
+        }
     }
     return out;
 }
 
-// The entry for all pairs is at index 0, so catalogue pair n sits at n + 1.
+// The entry for all pairs is at index 0, so entry n of pairCodes sits at n + 1.
 QStringList HistoryRowActions::filterItems(const QString& allText)
 {
     return QStringList{allText} + pairCodes();
@@ -99,11 +104,15 @@
 QStringList HistoryRowActions::filterIcons()
 {
     // The empty first icon belongs to the entry for all pairs. A pair without an icon still adds
-    // an empty string, as skipping it would shift the later icons against filterItems.
+    // an empty string, as skipping it would shift the later icons against filterItems. A pair
+    // without a code has no entry there, so it adds no icon either.
     QStringList out{QString()};
     if (const auto catalogue = DI::safeGetI<CatalogueStore>()) {
-        for (const ConstantPair& pair : catalogue->pairs())
-            out << CoinIcons::baseCoinIcon(catalogue->coins(), pair.code.value_or(QString()));
+        for (const ConstantPair& pair : catalogue->pairs()) {
+            const QString code = pair.code.value_or(QString());
+            if (!code.isEmpty())
+                out << CoinIcons::baseCoinIcon(catalogue->coins(), code);
+        }
     }
     return out;
 }
